The ELM327 session tests check two promises too narrowly. The refusal message must quote the identity the adapter reported, yet the refused clones both report v2.1 and the test looks for exactly that text, so a fixed string would pass. The idle keep-alive is tried only once, for twelve seconds on a default adapter, and the test would not notice the ECU session being lost and reopened.

Please cover refused adapters with another identity, including a slow one, and idle sessions of a minute, with delayed answers and with init dots. Keep the existing checks.

The refusal part of the connect test says in its comment that an adapter is refused after the first attempt "with the identity the adapter reported". The check behind that comment searches the message for the literal «ELM327 v2.1». The clone without ATAL and the clone without protocol 5 both set `f.identity` to exactly that string, so the expected text never varies. A message with v2.1 written into it would satisfy the test just as well as one that really quotes the adapter.

The idle test has a similar weakness. It builds one rig with no faults set, sleeps 12,000 ms on the virtual clock, runs one tick and asks for at least three wake-up messages. That is a single stretch of time and a single kind of adapter. The comment above it talks about a session that is held, for instance while a dialog is open, and such a pause can easily last longer than twelve seconds.

The idle test also leaves a hole in what it concludes. `Connected` staying true and `ui.messages` staying empty describe the session's view only. If the ECU dropped its session during the pause and the adapter silently initialised the bus again for the next request, those two checks could probably still hold. The name of the test promises that the session is kept alive, so the ECU's own count of opened sessions is the better witness.

For the identity, I take the expected text from the adapter itself: the guillemets around `rig.line.Adapter().Faults().identity`. The alternative is another column in the table, but that would repeat a string the adapter already holds and could drift from it. Reading it back also means that a row which leaves the identity alone is checked against the default one. For the present v2.1 rows the search text comes out as the same «ELM327 v2.1», so nothing is loosened there.

Two more refused rows then give this check something to distinguish. One lacks ATAL and keeps the default identity, ELM327 v1.5. The other lacks protocol 5, also keeps the default identity, and answers 40 ms late. For the first of these, the present literal would look for «ELM327 v2.1» in a message that should name v1.5 and would fail on correct behaviour. The new expression looks for «ELM327 v1.5» and fails only if the message names something else. The late answers add the case where a refusal arrives slowly; it must still be taken as a refusal on the first attempt, with no fast init made.

For the idle session I turn the single run into a small table, in the same style as the connect test: a description, a function that sets the faults, the idle time and the least number of wake-ups. The original run stays as the first row with 12,000 ms and 3, so its checks carry over unchanged. The other rows are a minute on the default adapter, and twelve seconds each with the 40 ms delay and with `initDots`. Each row gets a fresh rig, because the wake-up counter and the history must start from zero.

The minimum for the minute needs some thought. The ECU ends a session after `p3MaxMs`, 5000 ms by default, without a request, so 60,000 ms divided by that limit gives 12. The existing demand of three in twelve seconds already implies a spacing of roughly four seconds or less, which yields more than twelve in a minute. I prefer a lower bound to an exact count, because the exact number depends on the adapter's timer setting and on how long each exchange takes, and the test should not pin either.

To see that the session is the same one, I read `rig.ecu.SessionsOpened()` right after the connect and compare it after the tick that follows the pause. I compare against that reading and not against 1, since how many times StartCommunication reaches the ECU during a connect is not this test's concern. If a session were lost in the minute-long row and opened again, the counter would be one higher than the reading and the check would fail, whereas the present checks would probably not notice.

The remaining idle checks apply to every row: no default wake-up, nothing heard on the functional address, no message to the user and exactly one record after one tick. `SCOPED_TRACE` names the row when something fails. The idle time and the counts are `uint32_t`, so I include `<cstdint>` directly. The whole thing runs on the virtual clock, so a minute of idling costs no minute of waiting, and no program code has to change.

@@ -3,6 +3,7 @@
 // about those it cannot use, and the adapter's own periodic message while the session idles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,9 +33,17 @@
          f.refuseAllowLong = true;
        },
        false, "(ATAL)"},
+      {"clone without ATAL, says v1.5", [](ElmFaults& f) { f.refuseAllowLong = true; }, false,
+       "(ATAL)"},
       {"clone without protocol 5",
        [](ElmFaults& f) {
          f.identity = "ELM327 v2.1";
+         f.refuseProtocol5 = true;
+       },
+       false, "(ATSP5)"},
+      {"slow clone without protocol 5, says v1.5",
+       [](ElmFaults& f) {
+         f.answerDelayMs = 40;
          f.refuseProtocol5 = true;
        },
        false, "(ATSP5)"},
@@ -52,7 +61,8 @@
     }
     // Refused after the first attempt, with the identity the adapter reported.
     ASSERT_EQ(rig.ui.messages.size(), 1u);
-    EXPECT_NE(rig.ui.messages[0].find("«ELM327 v2.1»"), std::string::npos);
+    const std::string identity = "«" + rig.line.Adapter().Faults().identity + "»";
+    EXPECT_NE(rig.ui.messages[0].find(identity), std::string::npos);
     EXPECT_NE(rig.ui.messages[0].find(row.refusalPart), std::string::npos);
     EXPECT_NE(rig.ui.messages[0].find("KKL"), std::string::npos);
     EXPECT_EQ(rig.session.ConnectAttempt, 1);
@@ -64,16 +74,34 @@
 // message keeps the ECU's session alive, and it is this ECU's TesterPresent, never OBD's
 // functional one.
 TEST(ElmSession, IdleSessionKeptAliveByThisEcusTesterPresent) {
-  ElmSessionRig rig;
-  ASSERT_TRUE(rig.ConnectByTick());
-  rig.clock.Sleep(12'000);
-  rig.Ticks(1);
-  EXPECT_TRUE(rig.session.Connected);
-  EXPECT_TRUE(rig.ui.messages.empty());
-  EXPECT_GE(rig.line.Adapter().WakeupsSent(), 3u);
-  EXPECT_EQ(rig.line.Adapter().DefaultWakeupsSent(), 0u);
-  EXPECT_EQ(rig.ecu.FunctionalHeard(), 0u);
-  EXPECT_EQ(rig.history.RecordCount(), 1);
+  struct Row {
+    const char* what;
+    std::function<void(ElmFaults&)> adapter;
+    uint32_t idleMs;
+    uint32_t leastWakeups;
+  };
+  const std::vector<Row> rows = {
+      {"genuine v1.5", [](ElmFaults&) {}, 12'000, 3},
+      {"genuine v1.5, a minute", [](ElmFaults&) {}, 60'000, 12},
+      {"Bluetooth delay", [](ElmFaults& f) { f.answerDelayMs = 40; }, 12'000, 3},
+      {"dots at the fast init", [](ElmFaults& f) { f.initDots = true; }, 12'000, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ElmSessionRig rig;
+    row.adapter(rig.line.Adapter().Faults());
+    ASSERT_TRUE(rig.ConnectByTick());
+    const uint32_t opened = rig.ecu.SessionsOpened();
+    rig.clock.Sleep(row.idleMs);
+    rig.Ticks(1);
+    EXPECT_TRUE(rig.session.Connected);
+    EXPECT_TRUE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.ecu.SessionsOpened(), opened);  // the same session, not a new one
+    EXPECT_GE(rig.line.Adapter().WakeupsSent(), row.leastWakeups);
+    EXPECT_EQ(rig.line.Adapter().DefaultWakeupsSent(), 0u);
+    EXPECT_EQ(rig.ecu.FunctionalHeard(), 0u);
+    EXPECT_EQ(rig.history.RecordCount(), 1);
+  }
 }
 
 }  // namespace
